The code that writes envelope samples repeats itself. The CSV and JSON forms each spell out when a sample's id and y are left out: both for an empty envelope, and y alone where it is beyond the range of a double. Each format also walks the blocks of samples with its own loop, and the conversion of a number to text is written out three times. A change to one copy can easily miss the others. Please state each of these once, with the output of both formats staying byte for byte the same.

Both formats answer the same question about a sample: is there a piece, and if so, can its y be written? append_csv_sample and append_json_sample each answer it with an outer test on sample.piece and an inner test on y_beyond_range. The tests are identical and only the surrounding text differs. In the CSV a missing value is empty, in the JSON it is null, and the text between id and y is a comma in one and a quoted key in the other.

The nesting also makes each function harder to read than its result deserves. In append_csv_sample the comma between id and y is pushed in both branches, once after the id and once alone in the else. In append_json_sample the keys id and y are each spelled twice, because the case without a piece has its own literal for the whole tail. Someone renaming a key or adding a field has to find both copies.

The second repetition is the walk over the blocks. write_csv and write_json both take a block from next_samples, stop at an empty one, append every sample, call row_done after each and then ask for the next block. The JSON loop differs only in a separator variable that starts empty and becomes a comma and a space after the first sample. That variable has to live outside both loops, since the list continues across blocks.

The third is the conversion of numbers. append_id, append_shortest and the line count in write_json each declare a buffer, call std::to_chars and append the result. append_shortest carries a comment saying that appending by a range of pointers costs about as much as the formatting, and append_id follows that advice. The line count appends by exactly such a range. It is written once per run, so the cost is irrelevant, but it shows how copies drift apart.

For the sample values I want one function, append_id_and_y, which takes the text between the two values and the text that stands for a missing one. Without a piece it appends missing, between, missing. With a piece it appends the id, then between, then either missing or the y. The CSV passes a comma and an empty text, the JSON passes its y key and null. The rule then lives in one place, and each format keeps only its own punctuation.

I considered merging the two sample functions completely, with a small structure describing a format. That would need an opening, several separators and a closing text, and a reader would have to assemble the row mentally from that table. Two short functions that show the shape of their row are clearer. The only part worth sharing is the part that makes a decision.

For the walk I use a template, write_samples, that takes the row writer as a parameter, in the same way as write_rows does for pieces. It passes the row writer a running index. append_json_piece probably already decides on its separator from such an index, and append_json_sample can do the same, so the separator variable disappears. The CSV row has no use for the index and leaves that parameter unnamed. The index counts across blocks and is not reset for each one, otherwise a second block would begin without a separator.

The first block needs care, because the two formats fetch it at different moments. write_json calls next_samples before it creates its Output, while write_csv calls it only after the rows of the envelope. next_samples may throw for an x that cannot be read, so the moment decides what has already reached standard output by then. write_samples therefore takes the first block as an argument and fetches only the later ones. In write_csv the call stands in the argument, so it still happens after write_rows has returned.

write_json also has to know whether there are any samples before it opens the "at" list, which is another reason for handing the first block over. Its pointer can become a reference, first_samples, since it no longer moves. The reference is read before any later call to next_samples, so it does not matter if the caller reuses the same vector for its next block. Inside write_samples a pointer remains, because there it does have to move from block to block.

For numbers, a template append_number holds the buffer, the std::to_chars call and the comment about appending by length. It serves a long long, a std::size_t and a double. A buffer of 32 characters is enough for all of them: a 64-bit integer takes at most 20 characters, and the shortest form of a double at most 24. append_shortest keeps its name and signature and simply calls it, because the tests and probably other parts of the program use it directly.

Take an empty envelope and a sample at x = 2. Today the CSV function writes the prefix, 2 and a comma, then the else branch adds another comma, which gives at,2,, as the row. The JSON function gives {"x": 2, "id": null, "y": null}. With the shared function the CSV appends an empty text, a comma and an empty text after the same prefix, and the JSON appends null, the y key and null. Both results are the same characters as before.

Now take the line of id 1 with slope 1e10 and intercept 0, sampled at x = 1e300. The product overflows to infinity, so y_beyond_range is true. Today the rows are at,1e+300,1, and {"x": 1e+300, "id": 1, "y": null}. Under the shared function the id is appended, then the text between, then the missing text, and the rows come out identical. I keep the test through y_beyond_range instead of repeating std::isfinite, so that one definition decides what counts as beyond the range.

The remaining behaviour to preserve is the flushing. row_done runs after every sample in both present loops, and it still does in write_samples, so the collected text stays bounded for a long list of x values. In the JSON the separator is now appended at the start of the next object's own writer, which is the same position in the output as before. A block boundary of standard output may fall before it, as it may today.

The existing tests already compare the CSV and JSON for one thread with those for other thread counts, using samples that include a very large x. What a test should pin down beyond that is the literal text for an empty envelope and for a y beyond the range in both formats. It should also cover samples that arrive in two or more blocks, where the JSON separator between the last sample of one block and the first of the next is the detail most easily lost. No caller has to change, because write_csv, write_json and append_shortest keep their signatures and their output.

@@ -63,11 +63,19 @@
     [[noreturn]] static void fail() { standard_output_failed(); }
 };
 
+// Appends a number as std::to_chars writes it: an integer in decimal, a double as the shortest
+// text that reads back to it.
+template <class Number> void append_number(std::string &out, Number value) {
+    char text[32];
+    // Appended by length: appending by a range of pointers costs about as much as the
+    // formatting does.
+    const char *end = std::to_chars(text, text + sizeof text, value).ptr;
+    out.append(text, static_cast<std::size_t>(end - text));
+}
+
 // Appends the id of a piece's line.
 void append_id(std::string &out, const Piece &piece) {
-    char digits[24];
-    const char *end = std::to_chars(digits, digits + sizeof digits, id_of(piece)).ptr;
-    out.append(digits, static_cast<std::size_t>(end - digits));
+    append_number(out, id_of(piece));
 }
 
 // Appends an end of a piece as json: null when it is unbounded.
@@ -85,41 +93,43 @@
     return sample.piece != nullptr && !std::isfinite(sample.y);
 }
 
-// Appends the row of a sample to the csv: at,X,id,y, the last two empty for an empty envelope,
-// y empty where it is beyond the range of a double.
-void append_csv_sample(std::string &out, const Sample &sample) {
+// Appends the id and the y of a sample with the text `between` them, and `missing` in place of
+// what cannot be given: both for an empty envelope, the y alone where it is beyond the range of
+// a double.
+void append_id_and_y(std::string &out, const Sample &sample, const char *between,
+                     const char *missing) {
+    if (sample.piece == nullptr) {
+        out.append(missing);
+        out.append(between);
+        out.append(missing);
+        return;
+    }
+    append_id(out, *sample.piece);
+    out.append(between);
+    if (y_beyond_range(sample)) {
+        out.append(missing);
+    } else {
+        append_shortest(out, sample.y);
+    }
+}
+
+// Appends the row of a sample to the csv: at,X,id,y, a missing id or y left empty.
+void append_csv_sample(std::string &out, const Sample &sample, std::size_t) {
     out.append("at,");
     append_shortest(out, sample.x);
     out.push_back(',');
-    if (sample.piece != nullptr) {
-        append_id(out, *sample.piece);
-        out.push_back(',');
-        if (!y_beyond_range(sample)) {
-            append_shortest(out, sample.y);
-        }
-    } else {
-        out.push_back(',');
-    }
+    append_id_and_y(out, sample, ",", "");
     out.push_back('\n');
 }
 
-// Appends a sample to the json's "at": {"x": X, "id": ID, "y": Y}, null for an empty envelope
-// and for a y beyond the range of a double.
-void append_json_sample(std::string &out, const Sample &sample) {
+// Appends a sample to the json's "at", after a separator but for the first:
+// {"x": X, "id": ID, "y": Y}, a missing id or y given as null.
+void append_json_sample(std::string &out, const Sample &sample, std::size_t i) {
+    out.append(i == 0 ? "" : ", ");
     out.append("{\"x\": ");
     append_shortest(out, sample.x);
-    if (sample.piece != nullptr) {
-        out.append(", \"id\": ");
-        append_id(out, *sample.piece);
-        out.append(", \"y\": ");
-        if (y_beyond_range(sample)) {
-            out.append("null");
-        } else {
-            append_shortest(out, sample.y);
-        }
-    } else {
-        out.append(", \"id\": null, \"y\": null");
-    }
+    out.append(", \"id\": ");
+    append_id_and_y(out, sample, ", \"y\": ", "null");
     out.push_back('}');
 }
 
@@ -171,6 +181,22 @@
     }
 }
 
+// Writes row(text, sample, i) of every sample in order, i counting through all blocks: those of
+// the first block, then those of each block that next_samples gives, up to an empty one. A block
+// is asked for only once the one before is done with.
+template <class Row>
+void write_samples(Output &out, const std::vector<Sample> &first, const NextSamples &next_samples,
+                   const Row &row) {
+    std::size_t i = 0;
+    for (const std::vector<Sample> *block = &first; !block->empty(); block = &next_samples()) {
+        for (const Sample &sample : *block) {
+            row(out.text, sample, i);
+            out.row_done();
+            ++i;
+        }
+    }
+}
+
 // Appends the csv row of a piece.
 void append_csv_row(std::string &out, const Piece &piece, std::size_t) {
     append_id(out, piece);
@@ -211,11 +237,7 @@
 }
 
 void append_shortest(std::string &out, double value) {
-    char text[32];
-    // Appended by length: appending by a range of pointers costs about as much as the
-    // formatting does.
-    const char *end = std::to_chars(text, text + sizeof text, value).ptr;
-    out.append(text, static_cast<std::size_t>(end - text));
+    append_number(out, value);
 }
 
 void warn_of_samples_beyond_range(const std::vector<Sample> &samples) {
@@ -235,37 +257,22 @@
     Output out;
     out.text.append("id,slope,intercept,from,to\n");
     write_rows(out, envelope, threads, append_csv_row);
-    for (const std::vector<Sample> *samples = &next_samples(); !samples->empty();
-         samples = &next_samples()) {
-        for (const Sample &sample : *samples) {
-            append_csv_sample(out.text, sample);
-            out.row_done();
-        }
-    }
+    write_samples(out, next_samples(), next_samples, append_csv_sample);
     out.finish();
 }
 
 void write_json(std::size_t lines, const std::vector<Piece> &envelope,
                 const NextSamples &next_samples, unsigned threads) {
-    const std::vector<Sample> *samples = &next_samples();
+    const std::vector<Sample> &first_samples = next_samples();
     Output out;
     out.text.append("{\"lines\": ");
-    char digits[24];
-    out.text.append(digits, std::to_chars(digits, digits + sizeof digits, lines).ptr);
+    append_number(out.text, lines);
     out.text.append(", \"envelope\": [");
     write_rows(out, envelope, threads, append_json_piece);
     out.text.push_back(']');
-    if (!samples->empty()) {
+    if (!first_samples.empty()) {
         out.text.append(", \"at\": [");
-        const char *separator = "";
-        for (; !samples->empty(); samples = &next_samples()) {
-            for (const Sample &sample : *samples) {
-                out.text.append(separator);
-                append_json_sample(out.text, sample);
-                out.row_done();
-                separator = ", ";
-            }
-        }
+        write_samples(out, first_samples, next_samples, append_json_sample);
         out.text.push_back(']');
     }
     out.text.append("}\n");
